`meterlink-cli report` always writes the whole report. For a long log, someone who needs only the first page or a few table pages gets a large PDF and has to cut it up with another tool.

Add a `--pages` option that takes a single page ("3"), a range ("2-5") or an open range ("4-", to the end), and describe it in the usage text. A range that cannot be read is a bad option, with exit code 2. Asking for a page the report does not have must fail with exit code 1, say how many pages there are, and leave OUT untouched. Without the option, the whole report is written as today.

`writePdf` builds a `ReportLayout` from the table and the details and calls `print(pdf)` with nothing else. `ReportLayout::print` has two further parameters, `fromPage` and `toPage`, which are counted from 1, and both default to 0, which means all pages. The command therefore always asks for the whole report, and the usage text offers no option that says otherwise. The closest one is `--plain`, which changes what kind of pages are made but not which of them are written.

The layout class can already paint part of a report, so this is a gap in the command and not in the drawing code. What is missing is a way to type the range, a check that it makes sense, and passing it to `print`. All of that belongs here, because this command owns its options and passes only the remaining arguments on.

I considered limiting the report by rows instead, since `ReportLayout` also has a constructor that takes a row count and a prepared `ReportSummary`. That answers a different question: it changes the statistics and the chart on the first page, because they would describe a shorter log. Someone who wants pages 2 to 5 of a report wants those pages of the same report, with figures for the whole log. A page range gives exactly that.

For the syntax I take the three forms that print dialogs have made familiar: one number, two numbers joined by a hyphen, and a number with a trailing hyphen for everything from there on. The open form matters because the user usually does not know the page count beforehand. I leave out comma-separated lists, since `print` takes one contiguous range and a list would need several calls on one device.

Reading the text is a small function that returns an empty optional when the text is not a range. I use `std::from_chars` rather than `QString::toInt`, because it accepts neither surrounding blanks nor a plus sign and it reports where it stopped, which makes the hyphen easy to find. It does accept a minus sign for an `int`, so "-3" reads as minus three and "2--5" gives minus five after the hyphen. The test that a page is at least 1 refuses both, and it refuses page 0 as well. A number too large for an `int` comes back with an error code and is refused in the same way.

The parsed range needs two states that are not ordinary numbers: no range given, and an open end. I represent the first by `from` being 0 and the second by `to` being 0 while `from` is set. Zero is free because page numbers start at 1, and a `PageRange` with its default values then means the whole report, which agrees with the defaults of `print`. A backwards range such as "5-2" is refused while it is parsed, so it cannot reach the layout.

There are two kinds of mistake, and the exit codes already separate them: 2 for a bad option, 1 for a load, empty-log or write failure. A text like "two" or "5-2" is wrong whatever the log holds, so it belongs with the bad options and is answered in the argument loop with the usage text. A missing argument after `--pages` gets the same answer. Asking for page 9 of a report with 4 pages can be recognised only once the table is loaded, so it is a failure with code 1.

For that second mistake I do the check inside the lambda given to `writeFileSafely`. When the lambda returns false with `why` set, that text comes back as the reason, and the header of `writeFileSafely` promises that the old file stays byte for byte. The caller then passes the reason to `LogFileCommand::saveFailed`, which prints it and returns 1. The message, the exit code and the untouched OUT thus come from a path that already exists, and a separate check in `runReport` would only duplicate it. The check runs before any painting starts.

The page count comes from `pageCount`, which needs the height of the printable area in millimetres. I take that height from the page layout of the `QPdfWriter` itself, after it has been set, rather than writing down a number for A4 with its margins. `print` is documented as using the device's page layout, so it probably derives the same height, and the two should agree on where the last page is. The count also follows `--plain`, because the same details build the layout: the summary page is page 1 of the full report and is absent from the plain one.

An end beyond the last page could be cut down silently to the page count. I prefer to refuse it, because a script that asks for "2-5" and receives three pages has no way to notice, while "4-" already expresses "as far as it goes". I therefore compare the larger of the two ends with the count. This also handles the open form: "9-" on a report of 4 pages resolves to 9 and 4, and the larger value, 9, fails the comparison.

Take a log whose report has 4 pages. Today there is no `--pages`, and `print(pdf)` can only write all 4. With the option, "2-3" parses to `from` 2 and `to` 3 and `print` receives 2 and 3. The text "3-" parses to 3 and 0, and the open end becomes 4. The text "2-5" stops with the reason "page 5 was asked for, but the report ends at page 4", and OUT keeps its former content. With no option, `from` and `to` both remain 0 and `print` gets the values its defaults supply now.

The footer carries "Page X of Y". `paintPage` takes the page's index within the report, so an extract most likely keeps the numbers of the full report, which is what a reader would want when the pages are compared with a complete copy. This still has to be checked against the painting code, so the usage text makes no promise about it. The usage does need the option in its synopsis and an entry in its list, and the comment at the top needs the new reason for exit code 1.

A test should pin the three accepted forms by counting pages in the resulting PDF, including "1" and a range that ends exactly on the last page, since that is the boundary of the comparison. It should also check that "0", "5-2", "2-x", an empty text and a missing argument give exit code 2. A page past the end should give 1 with an existing OUT unchanged. Finally, a run without the option should still write every page, and `--plain` together with `--pages` should count the pages of the plain report.

@@ -4,7 +4,7 @@
  * table is then laid out by ReportLayout into a PDF, written through writeFileSafely. The
  * QGuiApplication is created only after the arguments have parsed, and on the offscreen platform
  * when no display is named. Exit codes are 2 for a bad option, 1 for a load, empty-log or write
- * failure, 0 on success, or whatever code parse returns.
+ * failure or for pages the report does not have, 0 on success, or whatever code parse returns.
  */
 #include "report_command.h"
 
@@ -16,8 +16,13 @@
 #include <QLocale>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +31,7 @@
 constexpr const char* kUsage =
     "usage: meterlink-cli report IN OUT.pdf [--title TEXT] [--operator TEXT] [--comment TEXT]\n"
     "                            [--meter TEXT] [--port TEXT] [--high LIMIT] [--low LIMIT] [--plain]\n"
+    "                            [--pages RANGE]\n"
     "Writes the printed report of the log file IN (text, XML, CSV or JSON lines, as\n"
     "the name picks) as a PDF of A4 pages: a first page with the title, meter and\n"
     "port, operator, comment, start, end and duration, the limits, the statistics\n"
@@ -38,20 +44,65 @@
     "  --high LIMIT     the limits the log was judged by, as typed (\"5.5 V\");\n"
     "  --low LIMIT      with a unit they are drawn on the chart\n"
     "  --plain          the table pages alone, as the report was before\n"
+    "  --pages RANGE    only these pages of the report: \"3\", \"2-5\" or \"4-\" (to the\n"
+    "                   end); asking for a page it does not have is a failure\n"
     "On failure OUT is left as it was and the exit code is 1.\n";
+
+// The pages to write, counted from 1. A from of 0 means the whole report; a to of 0 beside a set
+// from means up to the last page.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads "3", "2-5" or "4-". Nothing for any other text, a page below 1 or a range that runs
+// backwards.
+std::optional<PageRange> parsePages(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readPage = [&at, end](int& page) {
+        const auto result = std::from_chars(at, end, page);
+        at = result.ptr;
+        return result.ec == std::errc() && page >= 1;
+    };
+    PageRange pages;
+    if (!readPage(pages.from)) return std::nullopt;
+    if (at == end) {
+        pages.to = pages.from;
+        return pages;
+    }
+    if (*at++ != '-') return std::nullopt;
+    if (at == end) return pages;
+    if (!readPage(pages.to) || at != end || pages.to < pages.from) return std::nullopt;
+    return pages;
+}
 
 // writeFileSafely hands the lambda the device to write to; returning false with why set makes it
 // fail, and that text comes back as reason.
-bool writePdf(const meterlink::RecordTable& table, const meterlink::ReportDetails& details, const QString& fileName,
-              QString& reason) {
+bool writePdf(const meterlink::RecordTable& table, const meterlink::ReportDetails& details, PageRange pages,
+              const QString& fileName, QString& reason) {
     return meterlink::writeFileSafely(
         fileName,
-        [&table, &details](QIODevice& file, QString& why) {
+        [&table, &details, pages](QIODevice& file, QString& why) {
             QPdfWriter pdf(&file);
             pdf.setPageLayout(meterlink::ReportLayout::pageLayout());
             pdf.setTitle(details.title.isEmpty() ? QStringLiteral("Data Report") : details.title);
             pdf.setCreator(QStringLiteral("meterlink-cli"));
-            if (meterlink::ReportLayout(table, details).print(pdf)) return true;
+            const meterlink::ReportLayout layout(table, details);
+            // print takes 0 and 0 for the whole report.
+            int from = 0, to = 0;
+            if (pages.from > 0) {
+                const int count = layout.pageCount(pdf.pageLayout().paintRect(QPageLayout::Millimeter).height());
+                from = pages.from;
+                to = pages.to > 0 ? pages.to : count;
+                // An open range can begin past the end, so both ends are looked at.
+                const int furthest = std::max(from, to);
+                if (furthest > count) {
+                    why = QStringLiteral("page %1 was asked for, but the report ends at page %2").arg(furthest).arg(count);
+                    return false;
+                }
+            }
+            if (layout.print(pdf, from, to)) return true;
             why = QStringLiteral("the report could not be laid out");
             return false;
         },
@@ -72,8 +123,19 @@
     } kTexts[] = {{"--title", &details.title}, {"--operator", &details.operatorName}, {"--comment", &details.comment},
                   {"--meter", &details.meter}, {"--port", &details.port},          {"--high", &details.highLimit},
                   {"--low", &details.lowLimit}};
+    PageRange pages;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        if (std::strcmp(a, "--pages") == 0) {
+            std::optional<PageRange> given;
+            if (i + 1 < argc) given = parsePages(argv[++i]);
+            if (!given) {
+                std::cerr << "meterlink-cli report: --pages needs a page or a range, such as 3, 2-5 or 4-\n" << kUsage;
+                return 2;
+            }
+            pages = *given;
+            continue;
+        }
         if (std::strcmp(a, "--plain") == 0) {
             details.plain = true;
             continue;
@@ -122,7 +184,7 @@
     // Text and XML logs hold values as this machine's locale shows them.
     details.decimalSep = QLocale().decimalPoint();
     QString reason;
-    if (!writePdf(table, details, command.out, reason))
+    if (!writePdf(table, details, pages, command.out, reason))
         return LogFileCommand::saveFailed(QStringLiteral("meterlink-cli: could not write the report to ") + command.out,
                                           reason);
     return 0;
